Reading a picture pixel by pixel costs more than it needs to. Callers such as the grid map tool and the screenshot tests fetch colours one at a time with Texture::GetPixel. Each call clamps both coordinates even when they are already inside the picture, and then does four float divisions to turn the bytes into a Color. On a large picture this adds up to millions of divisions. Make GetPixel cheaper for coordinates inside the picture. The colours must stay exactly the same, bit for bit, and coordinates outside the picture must still be clamped to the nearest edge.

GetPixel is the one function here whose cost grows with how a caller loops, because it returns a single colour per call. Today it runs std::clamp on x and on y, computes an offset into pixels_, and passes four bytes to Color::FromBytes. In Color.h, FromBytes divides each of those bytes by 255.0f. None of this is slow once, but GridMapTool.cpp and the screenshot tests read pictures through this call, so the work is probably repeated for a large share of a picture's pixels.

The scale is easy to bound. The default PictureLimits allow a side of 4096 and 4096 * 4096 pixels, which is 16,777,216 pixels. One full pass over such a picture through GetPixel means 67,108,864 float divisions, plus two clamps for each pixel. Yet a byte has only 256 possible values, so nearly all of those divisions recompute a quotient that has already been computed.

This makes a table the natural remedy: 256 floats, indexed by the byte, each holding that byte divided by 255.0f. It takes 1024 bytes, assuming the usual four-byte float, so it fits easily in a first-level data cache. Four loads then replace four divisions. A uint8_t index cannot exceed 255, so the lookup needs no bounds check of its own.

The obvious alternative is to multiply by a precomputed 1 / 255.0f. I reject it because that reciprocal is itself rounded, so the product can differ from the true quotient in the last bit. Color has a defaulted operator==, and MaterialTextureTest.cpp compares a GetPixel result with Color::FromBytes(90, 100, 110, 120) through EXPECT_EQ. The table must therefore hold real quotients, computed with the same float division that FromBytes uses, so that such comparisons keep holding exactly.

I also considered filling the table by calling Color::FromBytes, so that the rule would exist in one place only. FromBytes is not constexpr, so that table would have to be built at run time. A function-local static would bring back an initialisation check on every call, and a namespace-scope table would depend on static initialisation order if some other file reads a texture during startup. A constexpr table avoids both problems. The price is that the division by 255.0f is written a second time, so the comment on the table names FromBytes as the rule it follows.

The second cost is the clamping. A loop over a picture normally stays inside it, so clamping is work for the unusual case. One unsigned comparison per axis can recognise a coordinate that is already valid, because a negative int converted to unsigned becomes larger than any positive int. Only a coordinate that fails this test goes on to std::clamp, which stays exactly as it is. I expect less from this than from the table, since an optimising compiler already handles std::clamp well, but it keeps the common path short.

That comparison relies on width_ and height_ being positive, since a negative size converted to unsigned would accept nonsense. SetPixels already guarantees this: it replaces a non-positive size, or a byte count that does not match, with one magenta pixel of size 1x1. Its comment says that GetPixel's clamping and indexing rely on having at least one pixel. I want it to mention the positive width and height and the range check as well, so that nobody relaxes the guard without seeing this dependency.

Take a 2x2 texture with 16 bytes. GetPixel(1, 1) today clamps both coordinates to the values they already have, reads from offset (1 * 2 + 1) * 4 = 12, and divides the four bytes found there. With the new code both coordinates pass the range check, std::clamp is not called, the offset is still 12, and the four floats come from the table. If the first of those bytes is 128, red is 128 / 255.0f, about 0.502, in both cases.

GetPixel(5, -3) on the same texture shows the other path. Today x becomes 1 and y becomes 0, so the offset is 4. With the new code, 5 is not below 2, and -3 converted to a 32-bit unsigned is 4294967293, which is not below 2 either. Both coordinates therefore go through std::clamp, which again gives 1 and 0, and the same offset 4 is read. A 1x1 texture works too: only coordinate 0 passes the range check, and any other value is clamped to 0.

I leave the signature of GetPixel alone. A bulk accessor would save more, but it would have to be declared in the header, and Pixels() already exposes the raw bytes to a caller that wants them. I also keep indexing pixels_ through operator[], so a standard library built with checked indexing still checks the access. Nothing changes in the stored pixels or in the version that the renderer compares.

Some of this can be pinned down at compile time next to the helpers: the table gives 0 for byte 0 and 1 for byte 255, and the range check accepts 0 while rejecting both -1 and the size itself. A run-time test worth having would build a 256x1 texture whose red bytes run from 0 to 255 and compare every GetPixel result with Color::FromBytes using exact equality. It could also read one step beyond each edge and expect the edge pixel. Those checks should hold equally before and after the change, which is the point of it.

@@ -3,21 +3,53 @@
  * CPU. Every route ends in SetPixels, which keeps size and byte count in agreement and raises the
  * version. The renderer compares that version with its uploaded copy to decide whether to upload
  * again.
+ *
+ * GetPixel is the hot path: callers read pictures through it one pixel at a time. It clamps only
+ * the coordinates that need it, and takes its floats from a table instead of dividing.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/render/detail/PictureDecode.h"
 
 namespace engine {
 
+namespace {
+
+// Each byte as the float that Color::FromBytes makes of it. The entries are real quotients:
+// multiplying by 1 / 255 instead could differ in the last bit, and colours are compared exactly.
+constexpr std::array<float, 256> MakeUnitFromByte() {
+    std::array<float, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<float>(i) / 255.0f;
+    return table;
+}
+
+// Built by the compiler, so reading it needs no initialisation check and no startup order.
+constexpr std::array<float, 256> kUnitFromByte = MakeUnitFromByte();
+static_assert(kUnitFromByte[0] == 0.0f && kUnitFromByte[255] == 1.0f);
+
+// Whether i lies in [0, size), for a positive size. As unsigned, a negative i is larger than any
+// int, so one comparison covers both ends.
+constexpr bool InRange(int i, int size) { return static_cast<unsigned>(i) < static_cast<unsigned>(size); }
+static_assert(InRange(0, 2) && InRange(1, 2) && !InRange(2, 2) && !InRange(-1, 2));
+
+// The colour of the four bytes at p; equal to Color::FromBytes(p[0], p[1], p[2], p[3]).
+inline Color ColorAt(const uint8_t* p) {
+    return {kUnitFromByte[p[0]], kUnitFromByte[p[1]], kUnitFromByte[p[2]], kUnitFromByte[p[3]]};
+}
+
+}  // namespace
+
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba) { SetPixels(width, height, std::move(rgba)); }
 
 void Texture::SetPixels(int width, int height, std::vector<uint8_t> rgba) {
     // A mismatch, such as 2x2 with 12 bytes instead of 16, becomes one magenta pixel. The texture
-    // thus has at least one pixel, which GetPixel's clamping and indexing rely on.
+    // thus has a positive width and height and at least one pixel, which GetPixel's range check,
+    // clamping and indexing rely on.
     if (width <= 0 || height <= 0 || rgba.size() != size_t(width) * size_t(height) * 4) {
         Log::Error("Texture {0}: {1}x{2} pixels need {3} bytes, got {4}", Name(), width, height,
                    size_t(std::max(width, 0)) * size_t(std::max(height, 0)) * 4, rgba.size());
@@ -31,10 +63,10 @@
 }
 
 Color Texture::GetPixel(int x, int y) const {
-    x = std::clamp(x, 0, width_ - 1);
-    y = std::clamp(y, 0, height_ - 1);
-    const uint8_t* p = &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
-    return Color::FromBytes(p[0], p[1], p[2], p[3]);
+    // Loops over a picture normally stay inside it, so one comparison per axis settles most calls.
+    if (!InRange(x, width_)) x = std::clamp(x, 0, width_ - 1);
+    if (!InRange(y, height_)) y = std::clamp(y, 0, height_ - 1);
+    return ColorAt(&pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 4]);
 }
 
 std::shared_ptr<Texture> Texture::FromPngBytes(const uint8_t* bytes, size_t size, const std::string& name) {
